The sequencer has no way to move an open piece to another position without playing it. The only positioning is `play midifile from N`, which starts the sound at once, and `seek` is refused as an unrecognized command.

Please support `seek midifile to N`, with N in milliseconds, and also `to start` and `to end`. A seek leaves the piece stopped at the chosen place, so that a later `play midifile` goes on from there. A position past the end counts as the end. A malformed seek answers with the unrecognized keyword error and leaves the piece as it was.

`send` lets through `open`, `play`, `stop`, `close` and `status`, and answers any other verb with `kUnrecognizedCommand`, which is 261. `seek` therefore fails before the alias is even looked at. The state needed for it already exists, though. `pos_ms_` is declared as the place where a stopped piece stands, and `play` without `from` takes its starting point from `position_ms()`. What is missing is a command that sets that place without making a sound. Today a caller has to send `play midifile from N` followed by `stop midifile`, which calls `on_play` and lets the backend sound for a moment.

I want `seek` to end in the same state as a stopped piece, with only the position chosen by the caller. The simplest way is to call the existing `stop()` and then overwrite `pos_ms_` with the target. The order matters, because `stop()` probably stores the current position itself, so writing the target first would lose it. Since `stop()` returns an int, I pass on a nonzero answer before touching `pos_ms_`, in the way the file treats its other calls that can fail.

The alternative is to let a playing piece jump and keep sounding, by calling `on_play` again at the new position. That would only repeat what `play midifile from N` already does, and it would make the result of `seek` depend on whether the piece was playing. Stopping in both cases gives one rule. A separate `seek` member would match `play` and `status`, but it needs a declaration in the header, and the work after parsing is three statements. I keep those in `send` and put the word parsing in a free function next to `parse_ms`.

The parser requires `to`, then one target, then nothing more. `start` gives 0, `end` gives the length, and anything else goes through `parse_ms`, which rejects an empty word, a negative number and trailing characters such as `10ms`. A number beyond the length is reduced to the length with `std::min`, just as `play` does for `from`. A separate out-of-range error would make the two commands disagree about the same number. The parsing finishes before `stop()` is called, so a malformed seek during playback does not interrupt the music.

Take an open piece of 10000 ms under the alias `midifile`. At present `seek midifile to 4000` returns 261 and changes nothing. With the new branch it returns 0, `pos_ms_` is 4000, and a following `play midifile` hands 4000 to `on_play`. `seek midifile to 60000` also returns 261 today, and afterwards it returns 0 and leaves the piece at 10000. `seek midifile to -5` and a bare `seek midifile` change from 261 to 259, which is `kUnrecognizedKeyword`.

The error code also changes when the alias is wrong or no piece is open. `seek` now passes the verb test and reaches the alias test, so it answers `kInvalidDeviceName`, 263, like the other verbs that need an open piece. The game's documented commands are `open`, `play`, `stop`, `close` and `status`, so probably nothing depends on the old refusal. A test that uses `seek` as its example of an unknown verb would need a different word, and that still has to be checked.

Seeking on a piece that is already stopped calls `stop()` again. That is nothing new for a backend, because `send` already calls `stop()` for a `stop` command without testing `started_`. Four comments also need mending: the overview of the verbs at the top, the list of verbs that fail the alias test with nothing open, the remark that a fresh piece stays at position 0 until `play`, and the one that says where `play` goes on without `from`.

A test should seek to 4000 both while playing and while stopped, and expect mode `stopped` and position `4000` each time. It should then check that `play` without `from` passes 4000 to `on_play`. It should also cover `start`, `end`, a number past the length, and mixed case such as `TO End`. Finally, a malformed seek during playback should return 259 while the mode remains `playing`.

@@ -1,7 +1,8 @@
 /*
  * Parses the sequencer's text commands and keeps the state of the one open piece, leaving all
  * sound to the backend hooks. send takes the first word as the verb and hands the rest to load,
- * play, stop, close or status, and every verb except open must name the open alias. Play state is
+ * play, stop, close or status; seek, which stops the piece and moves its position, is carried out
+ * in send itself. Every verb except open must name the open alias. Play state is
  * kept as a start tick on the shared clock, so position and mode are worked out from elapsed ticks
  * rather than asked of the backend. A piece reads as playing until its measured length has
  * elapsed, then as stopped, with no command needed.
@@ -53,6 +54,24 @@
     return ec == std::errc() && end == word.data() + word.size() && out >= 0;
 }
 
+// Reads what follows the alias in a seek command: "to" and then "start", "end" or a position in
+// milliseconds. False when the words are anything else.
+bool parse_seek_target(std::string_view args, std::int64_t length, std::int64_t& out) {
+    if (lower(next_word(args)) != "to") return false;
+    const std::string where = lower(next_word(args));
+    if (!next_word(args).empty()) return false;
+    if (where == "start") {
+        out = 0;
+    } else if (where == "end") {
+        out = length;
+    } else if (!parse_ms(where, out)) {
+        return false;
+    }
+    // A position past the end counts as the end, as it does for play's "from".
+    out = std::min(out, length);
+    return true;
+}
+
 // No piece of music of the game comes near this size.
 constexpr std::size_t kMaxMidiBytes = std::size_t{16} << 20;
 
@@ -66,13 +85,23 @@
     if (verb.empty()) return mci_error::kMissingCommandString;
     // open is handled before the alias test because it is the command that sets the alias.
     if (verb == "open") return load(rest);
-    if (verb != "play" && verb != "stop" && verb != "close" && verb != "status")
+    if (verb != "play" && verb != "stop" && verb != "seek" && verb != "close" && verb != "status")
         return mci_error::kUnrecognizedCommand;
     // The second word must equal the alias given at open, compared lowercased; with nothing open,
-    // every play, stop, close and status fails here.
+    // every play, stop, seek, close and status fails here.
     if (!open_ || lower(next_word(rest)) != alias_) return mci_error::kInvalidDeviceName;
     if (verb == "play") return play(rest);
     if (verb == "status") return status(rest, result);
+    if (verb == "seek") {
+        // The target is parsed first, so a malformed seek leaves a playing piece alone.
+        std::int64_t target = 0;
+        if (!parse_seek_target(rest, length_ms_, target)) return mci_error::kUnrecognizedKeyword;
+        // stop sets the position itself, so the target is stored after it. Example: "seek midifile
+        // to 4000" leaves the piece stopped at 4000, and "play midifile" goes on from there.
+        if (int err = stop(); err != 0) return err;
+        pos_ms_ = target;
+        return 0;
+    }
     // stop and close take nothing after the alias.
     if (!next_word(rest).empty()) return mci_error::kUnrecognizedKeyword;
     return verb == "stop" ? stop() : close();
@@ -135,7 +164,7 @@
     alias_ = alias;
     file_ = path;
     length_ms_ = length;
-    // A fresh piece stands stopped at position 0 until play.
+    // A fresh piece stands stopped at position 0 until play or seek.
     started_ = false;
     pos_ms_ = 0;
     return 0;
@@ -151,7 +180,7 @@
     }
     if (!next_word(args).empty()) return mci_error::kUnrecognizedKeyword;
 
-    // Without "from" the piece goes on where it was stopped.
+    // Without "from" the piece goes on where it was stopped or where seek put it.
     std::int64_t pos = from >= 0 ? std::min(from, length_ms_) : position_ms();
     // The backend hook runs first; if it fails, started_ and start_tick_ keep their old values.
     if (int err = on_play(pos); err != 0) return err;
